The polymetric expansion tests nearly always expand an item the way the top level does: from its first word, into an empty output with plenty of room, from a duration of 0 and at tempo 1/1. An expression inside another one starts differently, and a mistake there would pass unnoticed. The tests should also cover expressions entered after an open brace, incoming scales and speeds, output and durations already begun, small first buffers, silences within and across fields, and what is reported about speed markers and objects. Existing checks must keep their strength.

PolyExpand takes much more than an item. Its caller also chooses the source word to start from, the output word to write at, the capacity of the output, the duration to add to, and the tempo s0/v0. The fixture helper ExpandArray fixes most of these: it passes 0 as the output position, starts the duration at 0/1 and makes a buffer of 100 words with a counted capacity of 84. Of these, only the tempo and the source position can be varied through it.

Two of the checks that leave those defaults sit at the end of the test of long rests and flags. One expands "{a, b} c" from word 2 and expects the source position 8. The other expands "a b" with v0 equal to 2. A fault in how an expression starts inside another would have to show up in one of these two items, or through a whole nested item, where it is harder to locate.

The function's contract says what to expect. The result is written from the given output word, the duration is added to the one passed in, and the source position is left on the close brace. The tempo s0/v0 is the one that the expression starts with. Each of these can be stated as an input and an expected result, so table tests fit, and the file already works that way.

I want the helper to accept a starting state instead of copying its setup into several tests. A small struct with default values for the source word, the output word, the buffer size and the duration keeps ordinary calls as short as they are. More positional parameters would also work, but a call with five or six bare numbers is hard to read and easy to get wrong. The struct has to stand outside the fixture class, because a nested struct with default member initializers can't be used as a `{}` default argument in that same class.

The counted capacity stays 16 words below the real size, as 84 is below 100 now. With 20 words the capacity is therefore 4. When the output position is not 0, the helper first fills the earlier words with pairs for the terminal a. The text of the output then shows both that those words survive and that the expansion follows them directly. On success the helper also checks that the counted capacity does not exceed the handle's real size.

For the source position, "{a, {b c, d} e} f" is a useful item. Each symbol and sign takes two words, so the outer expression starts at word 2 and its close brace is at word 20, while the inner one starts at word 8 and closes at word 16. Entered at word 8, the inner expression gives "*1/1 b c , *2/1 d" and lasts 2/1. Entered at word 2, the same symbols appear with speeds of 3, because b c and e share one beat. The existing check on "{a, b} c" becomes the first row of this table with its result, tokens and position intact, and it gains a duration.

Empty braces followed by a symbol need separate treatment. I build those items from pairs, so that the positions don't depend on how the item printer treats empty braces. For an open brace, a close brace and a symbol, the start at word 2 is already the close brace, so the position stays 2 and the answer is kExpandedEmpty. With a comma between the braces, the position ends at 4.

The incoming tempo deserves a table of its own. At present "a b" with v0 equal to 2 gives "*1/2 a b" and 1/1, and that row is kept. With s0 equal to 2 and v0 equal to 1, each symbol lasts two beats, so I expect "*2/1 a b" and 4/1. With 3 and 2, a symbol lasts 3/2 and the whole lasts 3/1. These rows tell the scale from the speed, which a check with s0 fixed at 1 cannot do.

The same table should reach rests, fields and beats. For "a 3/2 b" at v0 equal to 3, the symbols last 1/3, the rest is three symbols of 1/6, and the sum is 1/3 + 1/2 + 1/3, that is 7/6. For "{a b, c d e}" at scale 2, the first field lasts 4 beats, so each of the three symbols in the second field lasts 4/3. I choose values whose ratios leave little doubt about the form in which a marker is written.

Output position and starting duration go together, because both express that a caller has already begun. Expanding "{a b, c d e} f" from word 2 with the output position 4 should give "a a *1/1 a b , *2/3 c d e". Under the present helper this can't be asked at all. The expression lasts 2 beats, so starting from 5/1 should end at 7/1, and starting from 1/3 should end at 7/3. The second value would reveal a sum that ignores the denominator passed in.

Small buffers are worth trying across the whole table of expressions, since rests, tempo signs and nested fields probably reach the output by different paths. I expand each item once with the usual room and once more into 20 words, then compare the result, tokens, duration and both flags. Using the same source array twice also shows that the first expansion does not spoil the item for the second. The loop over fields of 30 to 46 symbols gets the same comparison, because those lengths are chosen around a buffer's limit.

Merging needs checks within fields. The present test has only flat items. In "{- - a, b}" the second silence should become a prolongation when merging is on and stay a silence when it is off, with b lasting 3 beats either way. In "{a -, - b}" the two silences are separated by a comma and a marker, so both must remain even when merging is on. This guards against carrying the memory of the last silence from one field to the next.

The flags for speed markers and objects should be checked independently of each other. A plain "a b" has objects and is not fixed, "/2 - -" is fixed and has no objects, and "- - -" is neither. Nested items such as "a {/2 b, c}" show that the flag is passed up from an expression that is only part of a field. I leave scales and tempo ratios out of this table, because the contract speaks only of speed markers, and whether the others count would still have to be checked.

All this stays within the tests and asks nothing new of the expansion itself. The expected values come from the contract and from the arithmetic of the items, not from a run, so the suite still has to be run to confirm them. If a row fails, its message names the item together with the word or tempo that it started from, which should lead quickly to the faulty step.

@@ -26,21 +26,37 @@
   int32_t srcpos = 0;
 };
 
+// Where an expansion starts, as its caller may have it: the defaults are the top level's.
+struct ExpansionStart {
+  int32_t from = 0;         // the word of the source
+  int32_t outpos = 0;       // the word of the output; the symbol a fills the words before it
+  int32_t words = 100;      // the output's first size; its capacity is counted 16 words lower
+  double p = 0., q = 1.;    // the duration so far
+};
+
 class PolymetricExpansion : public ExpansionTest {
  protected:
   // Expands the flattened item of a text from its start, at tempo s0/v0.
   Expansion Expand(const std::string& utf8, int merge = 1, double v0 = 1., double s0 = 1.) {
     return ExpandArray(Flat(utf8), merge, v0, s0);
   }
-  Expansion ExpandArray(TokenArray source, int merge = 1, double v0 = 1., double s0 = 1., int32_t from = 0) {
-    TokenArray* out = Own(GiveSpaceFor<int32_t>(100));
-    int32_t capacity = 84;
+  Expansion ExpandArray(TokenArray source, int merge = 1, double v0 = 1., double s0 = 1.,
+                        const ExpansionStart& start = {}) {
+    TokenArray* out = Own(GiveSpaceFor<int32_t>(start.words));
+    int32_t capacity = start.words - 16;
+    for (int32_t i = 0; i < start.outpos; i += 2) {
+      (**out)[i] = T3;
+      (**out)[i + 1] = 2;
+    }
     Expansion e;
-    e.srcpos = from;
-    double p = 0., q = 1.;
+    e.srcpos = start.from;
+    double p = start.p, q = start.q;
     char fixed = 0, objects = 0;
-    e.result = PolyExpand(source, out, 0, &capacity, &e.srcpos, &p, &q, v0, &fixed, &objects, s0, merge);
-    if (e.result >= 1 && e.result <= 4) e.tokens = Text(*out);
+    e.result = PolyExpand(source, out, start.outpos, &capacity, &e.srcpos, &p, &q, v0, &fixed, &objects, s0, merge);
+    if (e.result >= 1 && e.result <= 4) {
+      e.tokens = Text(*out);
+      EXPECT_LE(capacity, HandleCount(*out));
+    }
     e.duration = std::to_string(static_cast<long long>(p)) + "/" + std::to_string(static_cast<long long>(q));
     e.fixed = fixed;
     e.objects = objects;
@@ -103,10 +119,18 @@
       {"{ • }", 3, "", "0/1"},
   };
   for (const ExpansionCase& c : cases) {
-    const Expansion e = Expand(c.item);
+    const TokenArray item = Flat(c.item);
+    const Expansion e = ExpandArray(item);
     EXPECT_EQ(e.result, c.result) << c.item;
     EXPECT_EQ(e.tokens, c.tokens) << c.item;
     EXPECT_EQ(e.duration, c.duration) << c.item;
+    // The same item again, into a buffer that has to grow: nothing changes.
+    const Expansion small = ExpandArray(item, 1, 1., 1., {.words = 20});
+    EXPECT_EQ(small.result, e.result) << c.item;
+    EXPECT_EQ(small.tokens, e.tokens) << c.item;
+    EXPECT_EQ(small.duration, e.duration) << c.item;
+    EXPECT_EQ(small.fixed, e.fixed) << c.item;
+    EXPECT_EQ(small.objects, e.objects) << c.item;
   }
   EXPECT_EQ(Trace(), "");
 }
@@ -156,16 +180,79 @@
   e = Expand("a {- - -, -} b");
   EXPECT_EQ(e.tokens, "*1/1 a - _ _ b");
   EXPECT_EQ(e.duration, "5/1");
-  // An expression inside braces leaves the source position on its close brace.
-  TokenArray nested = Flat("{a, b} c");
-  e = ExpandArray(nested, 1, 1., 1., 2);
+}
+
+struct PlaceCase {
+  const char* item;
+  int32_t from;     // the word after an open brace
+  const char* tokens;
+  const char* duration;
+  int32_t srcpos;   // its close brace
+};
+
+// An expression inside braces leaves the source position on its close brace.
+TEST_F(PolymetricExpansion, ExpressionsInsideBracesEndOnTheirCloseBrace) {
+  const PlaceCase cases[] = {
+      {"{a, b} c", 2, "*1/1 a , *1/1 b", "1/1", 8},
+      {"{a b, c d e} f", 2, "*1/1 a b , *2/3 c d e", "2/1", 14},
+      {"f {a b, c} d", 4, "*1/1 a b , *2/1 c", "2/1", 12},
+      // The outer expression passes over the inner one's close brace.
+      {"{a, {b c, d} e} f", 2, "*1/1 a , *1/3 { *1/3 b c , *2/3 d } *1/3 e", "1/1", 20},
+      {"{a, {b c, d} e} f", 8, "*1/1 b c , *2/1 d", "2/1", 16},
+  };
+  for (const PlaceCase& c : cases) {
+    const Expansion e = ExpandArray(Flat(c.item), 1, 1., 1., {.from = c.from});
+    EXPECT_EQ(e.result, 1) << c.item << " from " << c.from;
+    EXPECT_EQ(e.tokens, c.tokens) << c.item << " from " << c.from;
+    EXPECT_EQ(e.duration, c.duration) << c.item << " from " << c.from;
+    EXPECT_EQ(e.srcpos, c.srcpos) << c.item << " from " << c.from;
+  }
+  // Empty ones too.
+  Expansion e = ExpandArray(Tokens({T0, kSignOpenBrace, T0, kSignCloseBrace, T3, 2}), 1, 1., 1., {.from = 2});
+  EXPECT_EQ(e.result, kExpandedEmpty);
+  EXPECT_EQ(e.srcpos, 2);
+  e = ExpandArray(Tokens({T0, kSignOpenBrace, T0, kSignComma, T0, kSignCloseBrace, T3, 2}), 1, 1., 1., {.from = 2});
+  EXPECT_EQ(e.result, kExpandedEmpty);
+  EXPECT_EQ(e.srcpos, 4);
+}
+
+struct TempoCase {
+  const char* item;
+  double s0, v0;
+  const char* tokens;
+  const char* duration;
+};
+
+TEST_F(PolymetricExpansion, TheIncomingTempoScalesEverything) {
+  const TempoCase cases[] = {
+      {"a b", 1., 2., "*1/2 a b", "1/1"},
+      {"a b", 2., 1., "*2/1 a b", "4/1"},
+      {"a b", 3., 2., "*3/2 a b", "3/1"},
+      // Rests, fields and beats.
+      {"a 3 b", 1., 2., "*1/2 a - _ _ b", "5/2"},
+      {"a 3/2 b", 1., 3., "*1/3 a *1/6 - _ _ *1/3 b", "7/6"},
+      {"{a b, c}", 1., 3., "*1/3 { *1/3 a b , *2/3 c } *1/3", "2/3"},
+      {"{a b, c d e}", 2., 1., "*2/1 { *2/1 a b , *4/3 c d e } *2/1", "4/1"},
+      {"{a b • c d e}", 1., 5., "*1/5 { *1/5 a b *2/15 c d e *1/5 } *1/5", "4/5"},
+  };
+  for (const TempoCase& c : cases) {
+    const Expansion e = Expand(c.item, 1, c.v0, c.s0);
+    EXPECT_EQ(e.tokens, c.tokens) << c.item << " at " << c.s0 << "/" << c.v0;
+    EXPECT_EQ(e.duration, c.duration) << c.item << " at " << c.s0 << "/" << c.v0;
+  }
+}
+
+// What the caller has written and counted already stays: the expansion adds to it.
+TEST_F(PolymetricExpansion, OutputAndDurationAreContinued) {
+  const TokenArray item = Flat("{a b, c d e} f");
+  Expansion e = ExpandArray(item, 1, 1., 1., {.from = 2, .outpos = 4});
   EXPECT_EQ(e.result, 1);
-  EXPECT_EQ(e.tokens, "*1/1 a , *1/1 b");
-  EXPECT_EQ(e.srcpos, 8);
-  // The incoming tempo scales everything.
-  e = Expand("a b", 1, 2., 1.);
-  EXPECT_EQ(e.tokens, "*1/2 a b");
-  EXPECT_EQ(e.duration, "1/1");
+  EXPECT_EQ(e.tokens, "a a *1/1 a b , *2/3 c d e");
+  EXPECT_EQ(e.duration, "2/1");
+  e = ExpandArray(item, 1, 1., 1., {.from = 2, .p = 5.});
+  EXPECT_EQ(e.duration, "7/1");
+  e = ExpandArray(item, 1, 1., 1., {.from = 2, .p = 1., .q = 3.});
+  EXPECT_EQ(e.duration, "7/3");
 }
 
 TEST_F(PolymetricExpansion, MergedSilences) {
@@ -173,6 +260,32 @@
   EXPECT_EQ(Expand("a - - - b", 0).tokens, "*1/1 a - - - b");
   // A tempo marker between two silences keeps both.
   EXPECT_EQ(Expand("- /2 - -", 1).tokens, "*1/1 - *1/2 - _");
+  // Silences merge within a field, not with those of the field before.
+  EXPECT_EQ(Expand("{- - a, b}", 1).tokens, "*1/1 { *1/1 - _ a , *3/1 b } *1/1");
+  EXPECT_EQ(Expand("{- - a, b}", 0).tokens, "*1/1 { *1/1 - - a , *3/1 b } *1/1");
+  EXPECT_EQ(Expand("{a -, - b}", 1).tokens, "*1/1 { *1/1 a - , *1/1 - b } *1/1");
+}
+
+struct FlagCase {
+  const char* item;
+  int fixed, objects;
+};
+
+TEST_F(PolymetricExpansion, SpeedMarkersAndObjectsAreToldApart) {
+  const FlagCase cases[] = {
+      {"a b", 0, 1},
+      {"- - -", 0, 0},
+      {"/2 a", 1, 1},
+      {"/2 - -", 1, 0},
+      {"{a b, c}", 0, 1},
+      {"{- -, a}", 0, 1},
+      {"a {/2 b, c}", 1, 1},
+  };
+  for (const FlagCase& c : cases) {
+    const Expansion e = Expand(c.item);
+    EXPECT_EQ(e.fixed, c.fixed) << c.item;
+    EXPECT_EQ(e.objects, c.objects) << c.item;
+  }
 }
 
 struct RefusalCase {
@@ -319,6 +432,9 @@
       EXPECT_EQ(e.duration, std::to_string(text[1] == 'a' ? n : 1) + "/1") << text;
       EXPECT_EQ(std::count(e.tokens.begin(), e.tokens.end(), 'a'), n) << text;
       EXPECT_EQ(e.tokens.substr(e.tokens.size() - 7), " } *1/1") << text;
+      const Expansion small = ExpandArray(Flat(text), 1, 1., 1., {.words = 20});
+      EXPECT_EQ(small.tokens, e.tokens) << text;
+      EXPECT_EQ(small.duration, e.duration) << text;
     }
   }
   // CheckSize grows once, by half.
